Several register command tests judge a command that stops early only by its return value, its last traffic line or its number of lines. A command that writes a wrong value before it times out would still pass. Other early stops are not tested, such as a failed half of a split value, a failed write before the acknowledgement polls, or an error report whose table read fails. Please make these tests pin down what the camera sees when commands time out or hit a failed access. The tool must not keep driving a camera that has stopped answering.

The contract in commands/FunctionList.h says that an operation returns 0 at the first failed access. The tests for that half of the contract are thinner than the tests for success. When a command succeeds, they mostly compare the full traffic record. When it times out or fails, they fall back on a line count or on the last line, and several ways of failing have no case at all.

The time-out cases show the weakness best. After LAST MEM. SAVE runs with 600 ms, the present check is that traffic().size() is 4. Suppose the command wrote 0x0055 to 0x23 instead of 0x00AA and then polled twice. The record would still have four lines and the check would pass. Comparing the record with the two writes and two polls of 0x0123 that read 0x0000 makes the same run fail, and gtest prints both lists.

The expected values for that list follow from the case itself. The queue for 0x123 holds 0, 0 and 1, two polls fit into 600 ms, and the check after it shows that the 1 is still unread. Both polls therefore read 0x0000. The run with 100 ms comes after that 1 has been taken and while the camera never acknowledges, so its single poll reads 0x0000 as well. Both lists replace a count without loosening it, because an equal list also has an equal length.

PRESET LOAD with 4 has the same problem, since six lines are accepted whatever they contain. The loaded preset is 3 at that point, so the record has to start with a read of 0x001D giving 0x0003. The clear of 0x011D and the write of 0x0004 follow, and then three polls that read 0x0000. A command that wrote the old preset 3 again would pass today and fails against the full list.

That test also invites a question about the preset that is already loaded. Being loaded excuses a missing acknowledgement, but it should not excuse a refused write. I set 0x1D back to 3 explicitly, because I do not want to depend on what the register holds after a load that was never acknowledged. Then I make 0x11D fail. The call has to return 0, and the failed clear has to be the last line of the record.

The AF ONE PUSH case has a different flaw. It indexes traffic()[1] and traffic()[2] without checking the size. If the trigger wrongly sent only the read of 0xE0, the record would have one line and the indexing would be undefined behaviour instead of a readable failure. I take one copy of the record and assert at least four lines, which are the read, the two writes and one poll. The first line then has to be the read giving 0x0000, and the last line has to be a poll of 0x0125.

For that last line I compare only the first ten characters, which hold the direction, the unit and the selector. The number of polls depends on when the simulated camera acknowledges, and this test is not about that. The same ten-character comparison suits failed reads. The file already shows how a failed write is recorded, with FAIL after the value, but the rest of a failed read's line is not something these tests need to fix. An inline substr call is enough, so I see no need for a helper.

The split and machine id encodings need a case of their own, because two registers mean that a command can stop halfway. If 0xE3 fails while PAN is set to -1, the last line must be the failed write of 0xFFFF on 0x00E3, which proves that 0xE4 was not touched. If 0x1C fails while TILT DOWN is set to 0x12345, the high word 0x0001 is already in 0x1B, and the failed write of 0x2345 comes last. That leaves the camera with half a value. The test records this as the present behaviour, since rolling the high word back would mean more traffic to a device that has just refused an access.

The reading side gets the same treatment. A failure on 0xE3 has to end the read of PAN before 0xE4, and a failure on 0xBC has to end MACHINE ID before 0xBD. I check the return value and the last access, but not the output variables. The header does not say what they hold after a failure, and a test should not invent a promise there.

The acknowledged commands have two writes that can fail before polling starts, and I want both covered. A failure on 0x123 must leave the 0xAA for LAST MEM. SAVE unsent. A failure on 0x25 must end AF ONE PUSH without a poll. The third case is POWER with a time-out of 0. That call does not wait, so it would be easy to report success whatever happened. A failed clear of 0x1F2 must still give 0.

Each injected failure uses a count of 3, as the existing RAW/YUV(MJPG) case does. The access layer probably tries an access more than once, so a count of 1 might be absorbed by a second try and the command would succeed. Because I do not rely on the exact number of tries, I look at the last line and not at the whole list wherever a failure is injected. I also use different registers for the cases within one test, or fail the same register again, so that a leftover failure cannot disturb a later check.

RAW/YUV(MJPG) already checks that a failed write on 0xFA is the last line. I keep that check and add the two lines in front of it, the read of 0xF9 giving 0x0001 and the write of 0x0002. They show that the command really entered debug mode before it failed. I also add the earlier failure, where the first read of 0xF9 does not succeed. Without the old mode the command has nothing to put back later, so it must stop there and leave 0xFA alone.

The error report reads 64 entries from unit 6 and then 64 from unit 7, so a failure can fall in either table. With 0x10 of unit 6 failing, the call must return 0 and the last access must be on that register. I set warning 0x00 to 2 and fill the warnings buffer with 0xEE beforehand. Afterwards warnings[0] has to be 0, since 2 would mean that unit 7 was read and 0xEE would mean that the buffer was not zeroed. A second call fails on 0x00 of unit 7 and has to end there.

I considered a table of commands with one generic failure loop. The encodings differ too much in what comes before the failing access, and a failing row would say less than a named test with a comment on its registers. Exact lists where the traffic is fully determined, and the last access where tries or acknowledgement timing matter, fit the way this file is already written. All of it concerns the tests alone, so the commands themselves keep their behaviour.

@@ -52,6 +52,32 @@
     EXPECT_EQ(id, 0x1234);
 }
 
+TEST_F(RegisterCommands, TwoRegisterCommandsStopAtTheFailedHalf) {
+    // When the high word on 0xE3 fails, the low word on 0xE4 is not sent.
+    sim::camera().failNext(5, 0xE3, 3);
+    EXPECT_EQ(SetSplitCommand("PAN", -1), 0);
+    EXPECT_EQ(traffic().back(), "W 5 0x00E3 0xFFFF FAIL");
+    clear();
+    // Reading stops at the high word too.
+    sim::camera().failNext(5, 0xE3, 3);
+    int pan = 0;
+    EXPECT_EQ(GetSplitCommand("PAN", &pan), 0);
+    EXPECT_EQ(traffic().back().substr(0, 10), "R 5 0x00E3");
+    clear();
+    // When the low word on 0x1C fails, the high word is already in the camera and stays there.
+    sim::camera().failNext(5, 0x1C, 3);
+    EXPECT_EQ(SetSplitCommand("TILT DOWN", 0x12345), 0);
+    EXPECT_EQ(traffic().front(), "W 5 0x001B 0x0001");
+    EXPECT_EQ(traffic().back(), "W 5 0x001C 0x2345 FAIL");
+    EXPECT_EQ(sim::camera().registerValue(5, 0x1B), 0x0001);
+    clear();
+    // MACHINE ID does not go on to 0xBD without its high byte.
+    sim::camera().failNext(5, 0xBC, 3);
+    unsigned short id = 0;
+    EXPECT_EQ(GetCommand("MACHINE ID", &id), 0);
+    EXPECT_EQ(traffic().back().substr(0, 10), "R 5 0x00BC");
+}
+
 TEST_F(RegisterCommands, AnAcknowledgementOnTheLastPollCounts) {
     // The command on 0x23 is acknowledged in 0x123, which is 0x100 higher. 0x123 is cleared to 0,
     // 0xAA is written to 0x23, and polls follow; the third poll sees 1 within 900 ms.
@@ -65,7 +91,8 @@
     // With 600 ms only two polls fit: four lines, two writes and two reads. The queued 1 is left
     // unread.
     EXPECT_EQ(TriggerCommand("LAST MEM. SAVE", 600), 0);
-    EXPECT_EQ(traffic().size(), 4u);
+    EXPECT_EQ(traffic(), (Lines{"W 5 0x0123 0x0000", "W 5 0x0023 0x00AA", "R 5 0x0123 0x0000",
+                                "R 5 0x0123 0x0000"}));
     uint16_t third = 0;
     sim::camera().readRegister(5, 0x123, third);
     EXPECT_EQ(third, 1);  // the poll that would have seen it never came
@@ -73,7 +100,25 @@
     clear();
     // With 100 ms there are the two writes and a single poll.
     EXPECT_EQ(TriggerCommand("LAST MEM. SAVE", 100), 0);
-    EXPECT_EQ(traffic().size(), 3u);
+    EXPECT_EQ(traffic(), (Lines{"W 5 0x0123 0x0000", "W 5 0x0023 0x00AA", "R 5 0x0123 0x0000"}));
+}
+
+TEST_F(RegisterCommands, AFailedWriteEndsAnAcknowledgedCommandBeforeItsPolls) {
+    // When the acknowledgement at 0x123 cannot be cleared, 0xAA is not written to 0x23.
+    sim::camera().failNext(5, 0x123, 3);
+    EXPECT_EQ(TriggerCommand("LAST MEM. SAVE"), 0);
+    EXPECT_EQ(traffic().back(), "W 5 0x0123 0x0000 FAIL");
+    clear();
+    // When the command's own write fails, there is nothing to wait for and no poll follows.
+    sim::camera().setRegister(5, 0xE0, 0);
+    sim::camera().failNext(5, 0x25, 3);
+    EXPECT_EQ(TriggerCommand("AF ONE PUSH"), 0);
+    EXPECT_EQ(traffic().back(), "W 5 0x0025 0x00AA FAIL");
+    clear();
+    // A time-out of 0 skips the polls, but a failed write still fails the command.
+    sim::camera().failNext(5, 0x1F2, 3);
+    EXPECT_EQ(SetCommand("POWER", 0x55, 0), 0);
+    EXPECT_EQ(traffic().back(), "W 5 0x01F2 0x0000 FAIL");
 }
 
 TEST_F(RegisterCommands, AcknowledgedCommandsRunPendingUserEvents) {
@@ -99,7 +144,14 @@
     // Preset 4 does wait: six lines (the read, two writes and three polls), then failure at 900
     // ms.
     EXPECT_EQ(SetCommand("PRESET LOAD", 4, 900), 0);
-    EXPECT_EQ(traffic().size(), 6u);
+    EXPECT_EQ(traffic(), (Lines{"R 5 0x001D 0x0003", "W 5 0x011D 0x0000", "W 5 0x001D 0x0004",
+                                "R 5 0x011D 0x0000", "R 5 0x011D 0x0000", "R 5 0x011D 0x0000"}));
+    clear();
+    // The loaded preset excuses a missing acknowledgement, not a failed write.
+    sim::camera().setRegister(5, 0x1D, 3);
+    sim::camera().failNext(5, 0x11D, 3);
+    EXPECT_EQ(SetCommand("PRESET LOAD", 3), 0);
+    EXPECT_EQ(traffic().back(), "W 5 0x011D 0x0000 FAIL");
 }
 
 TEST_F(RegisterCommands, AfOnePushWithAutoFocusOnSendsNothing) {
@@ -112,8 +164,18 @@
     // With 0xE0 at 0, the trigger clears the acknowledgement at 0x125 and then writes 0xAA to
     // 0x25.
     EXPECT_EQ(TriggerCommand("AF ONE PUSH"), 1);
-    EXPECT_EQ(traffic()[1], "W 5 0x0125 0x0000");
-    EXPECT_EQ(traffic()[2], "W 5 0x0025 0x00AA");
+    const Lines t = traffic();
+    // The read of 0xE0, the two writes and at least one poll.
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(t[0], "R 5 0x00E0 0x0000");
+    EXPECT_EQ(t[1], "W 5 0x0125 0x0000");
+    EXPECT_EQ(t[2], "W 5 0x0025 0x00AA");
+    EXPECT_EQ(t.back().substr(0, 10), "R 5 0x0125");
+    clear();
+    // When 0xE0 cannot be read, the command fails and nothing is written.
+    sim::camera().failNext(5, 0xE0, 3);
+    EXPECT_EQ(TriggerCommand("AF ONE PUSH"), 0);
+    EXPECT_EQ(traffic().back().substr(0, 10), "R 5 0x00E0");
 }
 
 TEST_F(RegisterCommands, PowerOffWithoutWaitingThenOnThroughTheTransition) {
@@ -140,7 +202,16 @@
     // After the failed write on 0xFA the traffic ends, and 0xF9 is not written back.
     sim::camera().failNext(5, 0xFA, 3);
     EXPECT_EQ(SetCommand("RAW/YUV(MJPG)", 1), 0);
-    EXPECT_EQ(traffic().back(), "W 5 0x00FA 0x0001 FAIL");
+    const Lines t = traffic();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[0], "R 5 0x00F9 0x0001");
+    EXPECT_EQ(t[1], "W 5 0x00F9 0x0002");
+    EXPECT_EQ(t.back(), "W 5 0x00FA 0x0001 FAIL");
+    clear();
+    // When the first read of 0xF9 fails, debug mode is not entered and 0xFA is left alone.
+    sim::camera().failNext(5, 0xF9, 3);
+    EXPECT_EQ(SetCommand("RAW/YUV(MJPG)", 1), 0);
+    EXPECT_EQ(traffic().back().substr(0, 10), "R 5 0x00F9");
 }
 
 TEST_F(RegisterCommands, ErrorReportFillsBothTables) {
@@ -170,6 +241,25 @@
     EXPECT_TRUE(traffic().empty());
 }
 
+TEST_F(RegisterCommands, AFailedReadEndsTheErrorReport) {
+    sim::camera().setRegister(7, 0x00, 2);
+    unsigned char errors[128], warnings[128];
+    std::memset(errors, 0xEE, sizeof errors);
+    std::memset(warnings, 0xEE, sizeof warnings);
+    // A failure in the error table on unit 6 ends the report there.
+    sim::camera().failNext(6, 0x10, 3);
+    EXPECT_EQ(GetErrorReport(errors, warnings, 128), 0);
+    EXPECT_EQ(traffic().back().substr(0, 10), "R 6 0x0010");
+    // The warnings were zeroed, but the 2 waiting on unit 7 was not read.
+    EXPECT_EQ(warnings[0], 0);
+    EXPECT_EQ(warnings[127], 0);
+    clear();
+    // A failure in the warning table on unit 7 fails the report as well.
+    sim::camera().failNext(7, 0x00, 3);
+    EXPECT_EQ(GetErrorReport(errors, warnings, 128), 0);
+    EXPECT_EQ(traffic().back().substr(0, 10), "R 7 0x0000");
+}
+
 TEST_F(RegisterCommands, MisusedNamesFailWithoutTraffic) {
     unsigned short v = 0;
     int i = 0;
